The swap pacer tests make nearly every pacer take its first swap at 0 ms on the test clock, the moment the pacer is made. A pacer that counted its ticks from its own creation could therefore pass, although the ticks should count from the swap that starts them. Please cover a first swap that comes later, including when a late frame follows it. Also cover a change to a slower rate in the middle of a tick, and a return to a paced rate after rate 0. A window that loads before it draws depends on this.

The tests drive the pacer on a `ManualClock`, which records the target of each sleep as a time since the clock was made. In `ALateFrameRestartsTheTicksInsteadOfRushing`, the comment says outright that the first swap is at 0 ms and its next tick at 10. The pacer is also made at 0 ms, so the first swap and the creation of the pacer are the same instant. Nothing in that test can tell which of the two the ticks are measured from.

That distinction matters because the pacer keeps a `started` flag and a `next` time, and the ticks are meant to begin at a swap. If someone later set `next` in the constructor instead, a window that spends time loading before it draws could either wait at its first swap or be treated as late. The existing late-frame cases would say little about that, because an origin at creation and an origin at the first swap give the same expected numbers.

The most direct remedy is a test that moves the clock between making the pacer and its first swap. I choose 3 ms, 10 ms and 2507 ms at a rate of 100. The first is inside what would be the first tick counted from creation, the second is exactly on it, and the third is far beyond it. In each case the first swap must record no sleep, and the following three must ask for 10, 20 and 30 ms after that swap. With a first swap at 3 ms the sleeps are therefore 13, 23 and 33, whereas ticks counted from creation would fall on 10, 20 and 30.

The late-frame table needs the same treatment, because lateness is measured against the next tick and that tick depends on the origin. I give each case a `firstMs` beside `workMs`, keep the three existing cases with a first swap at 0, and repeat them with one at 7. The case with 15 ms of work is the telling one. Its second swap comes at 22 ms, 5 ms after the tick at 17, so the ticks go on and the sleeps are 17, 27, 37 and 47. A pacer that held its tick at 10 would find itself 12 ms behind and restart.

For the other two, the expected values follow the same reasoning. With 60 ms of work after a first swap at 7 ms, the late swap is at 67 ms and restarts the ticks, giving 77, 87 and 97. With 25 ms of work it is at 32 ms, 15 ms behind the tick at 17, so the sleeps are 42, 52 and 62. I leave out a frame exactly one tick late, because that result depends on how strict the comparison in the pacer is, which would have to be checked there first.

I considered letting `SleptUntil` subtract a starting time, so that one list of numbers could serve several origins. That would save some rows, but it would also hide the times on the clock that these tests are about. Absolute times in the table can be compared directly with the sleeps the clock recorded, and the three existing expectations keep their numbers. The failure message does need to name the first swap too, since `workMs` alone no longer identifies a case.

A rate change also starts the ticks again, and the present check only moves from rate 2 to 100. Its expected sleeps of 10 to 50 ms leave the clock at 50 ms, which is a good place to continue. I advance 4 ms, set the rate to 50, then advance another 3 ms before swapping. The swap at 57 ms must not wait, and the next three must ask for 77, 97 and 117. If the old tick survived, a sleep until 60 would appear, and if the new ticks counted from the call to `SetRate`, the first one would be 74.

Coming back from rate 0 is the remaining way to start. The unpaced part of that test ends with no recorded sleeps and with the clock still at 0 ms, and I keep both checks before going further. I then advance the clock to 5 ms, set the rate to 100 and swap three times. The first of these swaps starts the ticks, so only 15 and 25 are expected, and a tick left over from before the unpaced stretch would show up as an extra or shifted sleep.

All the rates I use with exact expectations have periods of whole milliseconds: 10 ms for a rate of 100 and 20 ms for a rate of 50. This avoids testing how the pacer rounds a period such as that of a rate of 60, which is a separate matter. The integer sums in the new expectations convert to `long long` without narrowing, so the `Sleeps` initialisers stay valid.

I expect the pacer to satisfy these checks as it stands, since its present tests already describe a first swap that starts the ticks and a rate change that starts them again. Nothing in the pacer or the clock has to change. The comments do, because the one that fixes the first swap at 0 ms stops being true, and the opening description should state the rule that the new cases share.

@@ -1,5 +1,6 @@
 // Swap pacing on a clock the test moves: swaps wait for the ticks of the display rate, a late frame restarts the
-// ticks instead of rushing through the missed ones, a new rate starts again, 0 is unpaced.
+// ticks instead of rushing through the missed ones, a new rate starts again, 0 is unpaced. The ticks count from
+// the swap that starts them, whenever it comes.
 
 #include "platform/SwapPacer.h"
 #include "tests/support/ManualClock.h"
@@ -36,30 +37,51 @@
     EXPECT_EQ(clock.Elapsed(), milliseconds(50));
 }
 
+// The ticks count from the first swap, not from the making of the pacer: a window that loads for a while before it
+// draws does not wait at its first swap, and its next tick is a whole one later.
+TEST(SwapPacer, TheTicksCountFromTheFirstSwap) {
+    for (int firstMs : {3, 10, 2507}) {
+        VornTest::ManualClock clock;
+        Platform::SwapPacer pacer(100, clock);
+        clock.Advance(milliseconds(firstMs));
+        pacer.WaitForSwap();
+        EXPECT_TRUE(clock.Sleeps().empty()) << "first swap at " << firstMs << " ms";
+        for (int i = 0; i < 3; ++i)
+            pacer.WaitForSwap();
+        EXPECT_EQ(SleptUntil(clock), (Sleeps{firstMs + 10, firstMs + 20, firstMs + 30}));
+    }
+}
+
 // A frame a whole tick late or more starts the ticks again from itself: the missed ticks are not made up for with
-// a burst of short frames. Less than a tick late keeps the ticks. The first swap is at 0 ms, its next tick at 10.
+// a burst of short frames. Less than a tick late keeps the ticks. The next tick is 10 ms after the first swap.
 TEST(SwapPacer, ALateFrameRestartsTheTicksInsteadOfRushing) {
     struct Case {
-        int workMs; // the frame after the first swap
+        int firstMs; // when the first swap comes
+        int workMs;  // the frame after the first swap
         Sleeps sleeps;
     } cases[] = {
-        {60, {70, 80, 90}},     // far behind: a new start at 60 ms
-        {25, {35, 45, 55}},     // more than a tick behind its tick of 10 ms
-        {15, {10, 20, 30, 40}}, // within a tick: that swap is due at once, the ticks go on
+        {0, 60, {70, 80, 90}},     // far behind: a new start at 60 ms
+        {0, 25, {35, 45, 55}},     // more than a tick behind its tick of 10 ms
+        {0, 15, {10, 20, 30, 40}}, // within a tick: that swap is due at once, the ticks go on
+        {7, 60, {77, 87, 97}},     // the same three behind a tick of 17 ms
+        {7, 25, {42, 52, 62}},
+        {7, 15, {17, 27, 37, 47}},
     };
     for (const Case& c : cases) {
         VornTest::ManualClock clock;
         Platform::SwapPacer pacer(100, clock);
+        clock.Advance(milliseconds(c.firstMs));
         pacer.WaitForSwap();
         clock.Advance(milliseconds(c.workMs));
         pacer.WaitForSwap();
         for (int i = 0; i < 3; ++i)
             pacer.WaitForSwap();
-        EXPECT_EQ(SleptUntil(clock), c.sleeps) << c.workMs << " ms of work";
+        EXPECT_EQ(SleptUntil(clock), c.sleeps) << c.workMs << " ms of work after a first swap at " << c.firstMs << " ms";
     }
 }
 
-// A new rate starts the ticks again at once: no half-second tick of the old rate.
+// A new rate starts the ticks again at once: no half-second tick of the old rate. They count from the first swap
+// at the new rate, also when the rate changes in the middle of a tick.
 TEST(SwapPacer, ANewRateStartsAgain) {
     VornTest::ManualClock clock;
     Platform::SwapPacer pacer(2, clock);
@@ -69,6 +91,14 @@
     for (int i = 0; i < 5; ++i)
         pacer.WaitForSwap();
     EXPECT_EQ(SleptUntil(clock), (Sleeps{10, 20, 30, 40, 50}));
+
+    // A slower rate, set at 54 ms: the swap at 57 ms starts its ticks of 20 ms.
+    clock.Advance(milliseconds(4));
+    pacer.SetRate(50);
+    clock.Advance(milliseconds(3));
+    for (int i = 0; i < 4; ++i)
+        pacer.WaitForSwap();
+    EXPECT_EQ(SleptUntil(clock), (Sleeps{10, 20, 30, 40, 50, 77, 97, 117}));
 }
 
 TEST(SwapPacer, RateZeroNeverWaits) {
@@ -85,6 +115,13 @@
     paced.WaitForSwap();
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(clock.Elapsed(), milliseconds(0));
+
+    // Paced again after rate 0: the swap at 5 ms starts the ticks, no tick from before is left.
+    clock.Advance(milliseconds(5));
+    paced.SetRate(100);
+    for (int i = 0; i < 3; ++i)
+        paced.WaitForSwap();
+    EXPECT_EQ(SleptUntil(clock), (Sleeps{15, 25}));
 }
 
 } // namespace
